Reading back the last reset for a restore fills gaps silently. If a winner record, a prize's progress or the list of won photos in the reset entry is missing or has the wrong type, the restore is still offered, with zeros, empty texts or empty lists in place of what was lost. Results put back that way can look genuine while prizes stand at the wrong count. A reset should be offered for restore only when everything it cleared can be read back in full; otherwise there is nothing to restore. Intact entries must restore exactly as today.

The starting point is what lastClear() does once it has found a reset entry. It parses the detail text into a QJsonObject and makes one test on the content, namely whether the kRecords key is present. After that it converts whatever it finds with toInteger(), toString(), toArray() and toObject(), and returns a ClearedResults.

Those conversions never fail. On a value that is missing or of another type, toInteger() without an argument gives 0, toString() gives an empty string, and toArray() and toObject() give empty containers. The cause of the problem is therefore that "not there" and "there, but zero or empty" become the same thing before anyone can look at the difference.

A concrete case is a detail whose progress list holds the row ["A", 2], with the done flag lost. Today p.at(2) is undefined, its toString() is empty, and the function pushes a ProgressRow of "A", 2 and an empty wcbz. If that prize had been finished, it is no longer finished in the restored results. With stricter reading, the third element is recognised as missing and lastClear() returns std::nullopt.

A second case is a detail that has kRecords but no kProgress at all. The present check passes, the progress loop runs over an empty array, and the result offers winner records with no progress rows. The same happens with kWon: without it the winners come back, but no photo is named as having won. Both lists matter as much as the records, so testing for kRecords alone is too weak.

A third case concerns the record key. If it is stored as the text "12" instead of the number 12, toInteger() yields 0 and the WinnerRow gets iid 0. Several such rows would all share the key 0. As far as I know the program, the restore puts the records back with their keys, so a made-up key is the worst of these silent defaults.

The declared contract of lastClear() already points to the answer: it gives the cleared results when the entry holds them, and none otherwise. Returning std::nullopt for an incomplete entry is therefore the outcome callers are prepared for, and restoreLastClear() has its own documented result for having nothing to restore. I prefer that to throwing DbError, because the database works and the statement succeeds; only the content of one entry is unusable.

I also considered skipping the broken elements and offering the rest. That would turn an all-or-nothing restore into a partial one, with winners missing and no sign of it in the returned value. ClearedResults has no place to say that it is incomplete, so a partial answer would look the same as a full one. Refusing the whole entry is the honest choice.

Comparing the entry's stored hash with computeHash() is another check that suggests itself, but it answers a different question. It tells whether the row still has the text that was hashed, not whether that text contains three readable lists. An entry that was appended with a different shape would hash correctly and still be read back with gaps, so the check has to look at the values themselves.

For the structure, I want each reader to sit directly beside its writer. recordsJson() and progressJson() define the stored shape, and their comments already warn that the reading side must agree. A recordsFrom() and a progressFrom() in the same anonymous namespace make that pairing easy to keep, and a small photosFrom() covers the won list. Each returns an optional, so lastClear() only has to ask for all three and give up if one is absent. Nothing has to be declared in the header.

Two small helpers carry the type checks. For text, isString() is enough, and an empty string must count as a value, since a name or a goods text may well be empty. For numbers, isDouble() would let a fraction such as 2.5 through. Calling toInteger() with the defaults 0 and 1 and comparing the answers settles it: a stored 0 gives 0 both times, a stored 1 gives 1 both times, and a missing, textual or fractional value gives 0 and then 1.

Array elements need no separate length test. QJsonArray::at() returns an undefined value for an index beyond the end, so a short progress row fails on the type of its missing element. An element that is not an array becomes an empty array through toArray() and fails in the same way, and the same reasoning holds for a record that is not an object. Extra elements or keys are ignored, as they are now.

Intact entries must not be affected. The writers store the key and the drawn count as qint64 and the other fields as QString, so everything they produce passes the checks, including empty texts. A reset that cleared no winners stores an empty array, which is still an array, so it stays on offer with zero records. The last field of each WinnerRow remains 0, because the entry does not hold it.

The older kind of clear, logged before clears could be undone, needs no special branch any more. It lacks kRecords, so recordsFrom() receives an undefined value, sees that it is not an array and returns nothing. I want to keep the remark about it next to the combined check, because it explains why an entry without records is a normal case and not only a damaged one. The comments beside the writers that say lastClear() reads the values must name the new readers instead.

Tests should pin down both directions. A reset with records, progress and won photos, some with empty texts, should come back field by field, and so should a reset of empty lists. Then come entries with one fault each: no progress list, no won list, a record without its goods, a record key stored as text, a progress row of two elements, and a number among the won photos. For each of these lastClear() should return no value. Such entries probably have to be inserted by hand in the test, since the append methods do not produce them.

@@ -3,8 +3,9 @@
  * (last()) and links the new entry to it through seq and prev, then hashes and inserts it under
  * one Transaction. The typed append methods fill in the event, prize, name and a compact JSON
  * detail, then all go through append(). lastClear() reads a reset entry's detail back into
- * ClearedResults so the cleared results can be restored. missingGuards() checks that the triggers
- * refusing edits and deletes are still present and still abort.
+ * ClearedResults so the cleared results can be restored, and returns nothing when any part of
+ * them cannot be read. missingGuards() checks that the triggers refusing edits and deletes are
+ * still present and still abort.
  */
 #include "datastore/drawlogstore.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -152,7 +156,24 @@
 
 namespace {
 
-// Writes each winner record as an object keyed by DrawLogKeys. lastClear() reads the same keys
+// The whole number stored in `v`; none when it is missing, of another type or has a fraction.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    // toInteger() answers with its default for such a value, so two different defaults give two
+    // different answers. A stored number gives the same answer twice.
+    const qint64 number = v.toInteger(0);
+    if (number != v.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The text stored in `v`; none when it is missing or of another type. An empty text is a value.
+std::optional<QString> storedText(const QJsonValue& v) {
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Writes each winner record as an object keyed by DrawLogKeys. recordsFrom() reads the same keys
 // back.
 QJsonArray recordsJson(const QVector<WinnerRow>& rows) {
     QJsonArray records;
@@ -165,13 +186,74 @@
     return records;
 }
 
+// Reads back what recordsJson() wrote; none when `stored` is no list or any record in it lacks a
+// field.
+std::optional<QVector<WinnerRow>> recordsFrom(const QJsonValue& stored) {
+    if (!stored.isArray())
+        return std::nullopt;
+    const QJsonArray list = stored.toArray();
+    QVector<WinnerRow> rows;
+    rows.reserve(list.size());
+    for (const QJsonValue& v : list) {
+        // An element that is no object reads as an empty one, so its fields are all missing.
+        const QJsonObject r = v.toObject();
+        const std::optional<qint64> iid = wholeNumber(r.value(DrawLogKeys::kRecord));
+        const std::optional<QString> mc = storedText(r.value(DrawLogKeys::kPrize));
+        const std::optional<QString> xm = storedText(r.value(DrawLogKeys::kName));
+        const std::optional<QString> pzpath = storedText(r.value(DrawLogKeys::kPhoto));
+        const std::optional<QString> zxnr = storedText(r.value(DrawLogKeys::kGoods));
+        if (!iid || !mc || !xm || !pzpath || !zxnr)
+            return std::nullopt;
+        // The trailing field is always 0, because the entry does not store it.
+        rows.push_back({*iid, *mc, *xm, *pzpath, *zxnr, 0});
+    }
+    return rows;
+}
+
 // Writes each prize's progress as a three-element array [name, drawn count, done flag].
-// lastClear() reads it back by position, so the order must stay the same.
+// progressFrom() reads it back by position, so the order must stay the same.
 QJsonArray progressJson(const QVector<ProgressRow>& rows) {
     QJsonArray progress;
     for (const ProgressRow& p : rows)
         progress.append(QJsonArray{p.mc, p.yjlrs, p.wcbz});
     return progress;
+}
+
+// Reads back what progressJson() wrote; none when `stored` is no list or any row in it lacks an
+// element.
+std::optional<QVector<ProgressRow>> progressFrom(const QJsonValue& stored) {
+    if (!stored.isArray())
+        return std::nullopt;
+    const QJsonArray list = stored.toArray();
+    QVector<ProgressRow> rows;
+    rows.reserve(list.size());
+    for (const QJsonValue& v : list) {
+        // at() past the end gives an undefined value, so a row that is too short fails below.
+        const QJsonArray p = v.toArray();
+        const std::optional<QString> mc = storedText(p.at(0));
+        const std::optional<qint64> yjlrs = wholeNumber(p.at(1));
+        const std::optional<QString> wcbz = storedText(p.at(2));
+        if (!mc || !yjlrs || !wcbz)
+            return std::nullopt;
+        rows.push_back({*mc, *yjlrs, *wcbz});
+    }
+    return rows;
+}
+
+// Reads back the list of won photos, by path; none when `stored` is no list or holds anything but
+// texts.
+std::optional<QStringList> photosFrom(const QJsonValue& stored) {
+    if (!stored.isArray())
+        return std::nullopt;
+    const QJsonArray list = stored.toArray();
+    QStringList paths;
+    for (const QJsonValue& v : list) {
+        const std::optional<QString> path = storedText(v);
+        if (!path)
+            return std::nullopt;
+        paths << *path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -242,6 +324,8 @@
     append(e);
 }
 
+// Offers a reset only as a whole: when any part of what it cleared cannot be read back from the
+// entry, nothing is returned, rather than results with zeros or empty texts in the gaps.
 std::optional<ClearedResults> DrawLogStore::lastClear() {
     // The newest entry that may have changed results (a press changes none):
     // a clear, or the results changed since (or the roster went with them).
@@ -261,26 +345,17 @@
     if (last.event != DrawLogEvents::kReset)
         return std::nullopt;
     const QJsonObject detail = QJsonDocument::fromJson(last.detail.toUtf8()).object();
-    if (!detail.contains(DrawLogKeys::kRecords))
-        return std::nullopt; // a clear logged before clears could be undone
+    const auto records = recordsFrom(detail.value(DrawLogKeys::kRecords));
+    const auto progress = progressFrom(detail.value(DrawLogKeys::kProgress));
+    const auto wonPhotos = photosFrom(detail.value(DrawLogKeys::kWon));
+    // The records are also missing from a clear logged before clears could be undone.
+    if (!records || !progress || !wonPhotos)
+        return std::nullopt;
     ClearedResults c;
     c.seq = last.seq;
-    // Each record object becomes a WinnerRow. The trailing field is always 0, because the entry
-    // does not store it.
-    for (const QJsonValue& v : detail.value(DrawLogKeys::kRecords).toArray()) {
-        const QJsonObject r = v.toObject();
-        c.records.push_back(
-            {r.value(DrawLogKeys::kRecord).toInteger(), r.value(DrawLogKeys::kPrize).toString(),
-             r.value(DrawLogKeys::kName).toString(), r.value(DrawLogKeys::kPhoto).toString(),
-             r.value(DrawLogKeys::kGoods).toString(), 0});
-    }
-    for (const QJsonValue& v : detail.value(DrawLogKeys::kProgress).toArray()) {
-        const QJsonArray p = v.toArray();
-        // Progress is read by position, matching progressJson's [name, drawn, done flag].
-        c.progress.push_back({p.at(0).toString(), p.at(1).toInteger(), p.at(2).toString()});
-    }
-    for (const QJsonValue& v : detail.value(DrawLogKeys::kWon).toArray())
-        c.wonPhotos << v.toString();
+    c.records = *records;
+    c.progress = *progress;
+    c.wonPhotos = *wonPhotos;
     return c;
 }
 
